When `CreateFileA` empties an existing file, it does so too early and sometimes not at all. With `CREATE_ALWAYS` or `TRUNCATE_EXISTING` the old contents are gone before the call is sure to succeed, so a call that then runs out of memory for the handle reports failure and has still destroyed the data. `CREATE_ALWAYS` without `GENERIC_WRITE` fails on any existing file, and it also fails on existing devices and FIFOs, which have nothing to empty. Failed calls should leave existing contents alone, and these opens should succeed where the system permits them. A folder should be refused with `ERROR_ACCESS_DENIED`.

The present code empties an existing file in two ways. For `CREATE_ALWAYS`, `OpenOrCreate` returns a descriptor, and if `opened` is `Opened::Existing` the switch calls `ftruncate(fd, 0)` straight away. For `TRUNCATE_EXISTING`, `O_TRUNC` is passed to `open`, so the kernel discards the contents while it opens the file. In both cases the data is gone before the switch ends.

The call can still fail after that point. The folder check comes next, and then `NewFileHandle` may return null, in which case the caller gets `INVALID_HANDLE_VALUE` with `ERROR_NOT_ENOUGH_MEMORY`. The comment after the switch promises that a failing call leaves no file of its own making behind, and `RemoveCreated` keeps that promise for new files. Nothing does the same for a file that was already there, and nothing could, because truncated contents cannot be restored.

The second problem is the `ftruncate` call itself. Linux accepts it only on a regular file whose descriptor is open for writing, and answers `EINVAL` otherwise. A caller that passes `CREATE_ALWAYS` with `GENERIC_READ` probably gets a read-only descriptor, since `writing` is false. The open succeeds, `ftruncate` fails, and the call fails with whatever `FileErrorFromErrno` makes of `EINVAL`. The platform allows this combination: the file is emptied and the handle can only read.

The same `EINVAL` hits devices and FIFOs, even when they are opened for writing. The comment above `CreateFileA` says that these are opened on purpose, and `TRUNCATE_EXISTING` does open them, because `O_TRUNC` has no effect on them. Only `CREATE_ALWAYS` trips, so opening `/dev/null` for writing works with one disposition and fails with the other. There is nothing to empty in such a file, so the right step is to skip the truncation.

All of this comes from one operation that is done at the wrong time and without looking at what was opened. I therefore want a single place that empties the file, after everything else that can fail. The switch then only opens: `CREATE_ALWAYS` shares the plain `OpenOrCreate` call with `OPEN_ALWAYS`, and `TRUNCATE_EXISTING` opens without `O_TRUNC`. It keeps its `ERROR_INVALID_PARAMETER` for a call without write access.

The truncation has to follow `NewFileHandle`, not merely the folder check, because making the handle is itself a step that can fail. That function takes ownership of the descriptor, and by its contract closes it when it returns null, so the existing failure branch stays right and now leaves the contents intact. If the truncation fails instead, the handle already exists but nobody has received it. I take it back with `TakeFileHandle` and close the descriptor that it gives. `errno` has to be saved first, since `close` may overwrite it.

For a descriptor without write access I considered opening the file read-write whenever `CREATE_ALWAYS` is given. That makes `ftruncate` work, but the handle would then probably accept writes that the caller never asked for. Calling `truncate` on `lpFileName` avoids that, yet the name may lead to a different file by then, and the call would empty the wrong one. The entry `/proc/self/fd/N` leads to the file that descriptor N has open, even if its path has been renamed or removed. `truncate` on that entry empties the right file and leaves the descriptor read-only.

This still respects permissions. `truncate` checks that the process may write to the file, so a file that the process can read but not write is refused with `EACCES`, and its contents stay. The route does need `/proc` to be mounted. Without it, the read-only case fails as it does today, though with a different error, and the `ftruncate` path for writable descriptors does not depend on it.

Which files to empty depends on three things: the disposition, how the descriptor was obtained, and the file type. `TRUNCATE_EXISTING` always means an existing file. `CREATE_ALWAYS` means one only when `opened` is `Opened::Existing`, so files that the call has just made, directly or through a link, are not truncated, as today. In both cases the file must be regular according to `S_ISREG`. The mode is available from the `fstat` result that the folder check probably relies on.

Take `settings.txt` holding the seven bytes `alpha=1`, opened with `GENERIC_WRITE` and `CREATE_ALWAYS` while `NewFileHandle` returns null. Under the present lines `ftruncate` has already run, so the caller sees `ERROR_NOT_ENOUGH_MEMORY` and the file has zero bytes. Under the new lines the call returns with the same error before the truncation is reached, and the seven bytes are still there. `TRUNCATE_EXISTING` shows the same difference.

Now take the same file with `GENERIC_READ` and `CREATE_ALWAYS`, with enough memory. Today `ftruncate` gives `EINVAL`, and the caller gets `INVALID_HANDLE_VALUE` while the file keeps its contents. With the change, if the descriptor is 7, the call truncates `/proc/self/fd/7`, returns a valid handle on an empty file and sets `ERROR_ALREADY_EXISTS`. For `/dev/null` with `GENERIC_WRITE`, the truncation is skipped and the caller also gets a handle with `ERROR_ALREADY_EXISTS`.

One result changes for folders. `CREATE_ALWAYS` with `GENERIC_READ` on a folder can be opened by Linux, and today it fails in `ftruncate` before the folder check is reached. Without that early failure it goes on to the check, which should give `ERROR_ACCESS_DENIED`, in line with the comment that the platform refuses folders here too. I also retry the truncation on `EINTR`, as `OpenRetrying` does for `open`, so that a signal does not turn into a failed call.

Existing callers should notice nothing else. The atomic file save opens with `OPEN_ALWAYS`, which has never emptied the file, and the handle tests use `CREATE_ALWAYS` with `GENERIC_WRITE` on ordinary paths, which still ends with an empty file. The truncation stays ahead of `StandinReachStep`, so a hook on `STANDIN_STEP_FILE_OPENED` still finds the file already emptied.

Tests should pin down that `CREATE_ALWAYS` with `GENERIC_READ` on a file with contents returns a handle, leaves the size at zero, sets `ERROR_ALREADY_EXISTS` and refuses `WriteFile`. Another should open `/dev/null` with `CREATE_ALWAYS` for writing, and a third should expect `ERROR_ACCESS_DENIED` for a folder. `TRUNCATE_EXISTING` needs a check that it still empties a regular file. The out-of-memory case is the most valuable one, but whether a test can make `NewFileHandle` fail on demand still has to be checked.

@@ -36,6 +36,28 @@
         fd = ::open(path, flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Empties an open regular file. ftruncate refuses a descriptor that is open
+// only for reading; such a file is reached through the descriptor's entry in
+// /proc instead. The entry leads to the open file itself, whatever its path
+// names by now, and the descriptor gains no write access by it. The system
+// still checks that the process may write to the file.
+int EmptyRetrying(int fd, bool writable)
+{
+    int result;
+    if (writable) {
+        do {
+            result = ::ftruncate(fd, 0);
+        } while (result != 0 && errno == EINTR);
+        return result;
+    }
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+    do {
+        result = ::truncate(entry, 0);
+    } while (result != 0 && errno == EINTR);
+    return result;
 }
 
 bool IsLink(const char* path)
@@ -89,6 +111,23 @@
     if (name[0]) ::unlink(name);
 }
 
+// Whether the call has to empty the file it opened: one that was there
+// before, under a disposition that discards the contents. FIFOs and devices
+// have no contents to discard, and the system refuses to truncate them.
+bool MustEmpty(DWORD disposition, Opened opened, mode_t fileMode)
+{
+    if (!S_ISREG(fileMode)) return false;
+    if (disposition == TRUNCATE_EXISTING) return true;
+    return disposition == CREATE_ALWAYS && opened == Opened::Existing;
+}
+
+// Takes back a handle that the failing call has not given out yet.
+void DropHandle(HANDLE handle)
+{
+    int fd;
+    if (TakeFileHandle(handle, fd)) ::close(fd);
+}
+
 // The permission bits of the template file, which a new file takes as the
 // platform's new files take their template's attributes.
 bool TemplateMode(HANDLE templateFile, mode_t& mode, bool& given)
@@ -108,6 +147,9 @@
 // Opening never blocks: FIFOs and devices are opened without waiting for a
 // peer (a FIFO with no reader cannot be opened for writing), and the handle
 // then blocks on reads and writes as the platform's synchronous handles do.
+//
+// An existing file is emptied last, when nothing else can fail any more: lost
+// contents cannot be brought back, so a call that fails must not touch them.
 extern "C" HANDLE CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD, LPSECURITY_ATTRIBUTES,
                               DWORD dwCreationDisposition, DWORD dwFlagsAndAttributes, HANDLE hTemplateFile)
 {
@@ -140,24 +182,22 @@
         break;
     case CREATE_ALWAYS:
     case OPEN_ALWAYS:
+        // What CREATE_ALWAYS finds is emptied below, not here.
         fd = OpenOrCreate(lpFileName, flags, mode, opened);
-        if (fd >= 0 && opened == Opened::Existing && dwCreationDisposition == CREATE_ALWAYS &&
-            ::ftruncate(fd, 0) != 0) {
-            int error = errno;
-            ::close(fd);
-            return Fail(FileErrorFromErrno(error, lpFileName));
-        }
         break;
     case OPEN_EXISTING: fd = OpenRetrying(lpFileName, flags, mode); break;
     case TRUNCATE_EXISTING:
         if (!writing) return Fail(ERROR_INVALID_PARAMETER);
-        fd = OpenRetrying(lpFileName, flags | O_TRUNC, mode);
+        // No O_TRUNC: it would discard the contents before the call is sure
+        // to succeed.
+        fd = OpenRetrying(lpFileName, flags, mode);
         break;
     default: return Fail(ERROR_INVALID_PARAMETER);
     }
     if (fd < 0) return Fail(FileErrorFromErrno(errno, lpFileName));
 
-    // A call that fails leaves no file of its own making behind.
+    // A call that fails leaves no file of its own making behind, and the
+    // contents of a file that was there before as they were.
     char created[PATH_MAX];
     CreatedName(lpFileName, opened, created);
     // Folders are not files: the platform refuses them here too.
@@ -174,6 +214,13 @@
         RemoveCreated(created);
         return Fail(ERROR_NOT_ENOUGH_MEMORY);
     }
+    // The last step that can fail. The file is not of the call's making, so
+    // there is only the handle to undo.
+    if (MustEmpty(dwCreationDisposition, opened, info.st_mode) && EmptyRetrying(fd, writing) != 0) {
+        const int error = errno;
+        DropHandle(handle);
+        return Fail(FileErrorFromErrno(error, lpFileName));
+    }
     StandinReachStep(STANDIN_STEP_FILE_OPENED, lpFileName);
     const bool mayExist = mayCreate && dwCreationDisposition != CREATE_NEW;
     SetLastError(mayExist && opened == Opened::Existing ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
